A long update notice makes the update window as tall as its text, whatever the screen's height. The window can then reach above the top of the screen and below its bottom, so the title bar, the check boxes and "Close" are out of reach of the mouse. The window should fit the height of the work area of the main window's screen, with the rest of a long notice reachable by scrolling, and it should be placed between the top and bottom of that area, also when opened from the options page. Notices that already fit should look as they do now.

The height of the notice window follows from its text alone. showNotice gives the memo 22 pixels for each entry of lines, or 22 for each row when wrapping makes more rows, and then sizes the window to bottomOf(m_linkLabel) + 112. The height of the screen is not consulted in that calculation, and nothing in this layout lets the memo scroll. The notice parser keeps up to kMaxNoticeLines lines, which is 100, and NoticeMemoLines puts an empty line after every line that "|" ended, so a memo of several thousand pixels is possible.

PositionTheCheckWindow makes this worse. For a notice that does not come from the options page, the top is the main window's top plus 0.4 of the difference between the two heights. Once the notice is taller than the main window, that difference is negative and the window moves up, possibly past the top of the screen. The options branch puts the top at a fixed offset within the page, so there a tall notice runs off the bottom. The boxes and "Close" are placed under the link, so they are the first things to leave the screen.

Take a work area 1040 pixels high starting at 0, a main window with its frame top at 100, a frame height of 800 and a title bar of 30, a link label 16 high, and 50 memo rows. Today the memo is 1100 high and the window 10 + 1100 + 10 + 16 + 112 = 1248. Its top is 100 + lround(0.4 * (800 - 1248)) = -79, so the title bar lies above the screen, and the contents end at about 1199, well below it.

With the new lines, contentRoom is 1040 - 30 = 1010, and 148 of that goes to everything except the memo. This leaves 862, which is rounded down to 39 whole rows, or 858 pixels. The window is 1006 high, the formula wants its top at 18, and topOnScreen moves it to 4, so that the title bar and contents end exactly at 1040. A notice of 12 rows under the same conditions still gets a memo of 264 and a window of 412, and its top stays at 255, because neither limit applies.

I shrink the memo instead of the whole window, because the link, the boxes and "Close" must stay usable and the text is the only part that can sensibly scroll. Simply moving the window without limiting its height would not help, since a window taller than the work area loses one end wherever it stands. The vertical policy becomes ScrollBarAsNeeded only when the memo is cut down. I prefer that to an always visible bar, because a row is counted as 22 pixels and the font may need less, in which case the shortened memo may still hold all the text. A bar that appears narrows the text and may wrap it further, but the extra rows are simply scrolled to. The existing moveCursor(QTextCursor::Start) puts the beginning of the notice in view.

The title bar needs some care. Before the window is first shown, its own frame size is not reliably known, so I take the difference between the main window's frameGeometry and its height. That is an estimate, but the main window is normally on the screen by then, and a tool window's title bar is probably no higher. On an extremely low screen the memo keeps at least one row, and topOnScreen then favours the top edge, so the title bar can still be grabbed.

The vertical limit sits in PositionTheCheckWindow, so it covers both branches, including the small window that ShowFromOpts opens. That window moves only if it would otherwise cross the top or bottom of the work area. The horizontal position keeps its present formulas. The 22 and the 112 are now needed in more than one expression, so they get names, which keeps the room calculation and the final resize in agreement.

A test should show a notice with many lines and check that the window's height is within the screen's available height, that its top is not above the area, and that the memo's vertical policy allows scrolling. A second case with a short notice should check that the memo is still 22 pixels for each row with the bar off.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -87,21 +88,41 @@
 int bottomOf(const QWidget* w) { return w->y() + w->height(); }
 int rightOf(const QWidget* w) { return w->x() + w->width(); }
 void fit(QWidget* w) { w->resize(w->sizeHint()); }
+
+constexpr int kMemoRow = 22;      // the height of a memo line
+constexpr int kNoticeFoot = 112;  // from the link down to the window's edge
+
+// The tallest contents a window can have on the main window's screen: the
+// work area less a title bar, taken to be as high as the main window's.
+int contentRoom(const QWidget& main) {
+    const int frame = main.frameGeometry().height() - main.height();
+    return main.screen()->availableGeometry().height() - frame;
+}
+
+// The wanted top of a window with contents of `height`, moved where the
+// window would cross the work area's top or bottom; the top edge goes first.
+int topOnScreen(const QWidget& main, int top, int height) {
+    const int areaTop = main.screen()->availableGeometry().top();
+    return std::max(areaTop, std::min(top, areaTop + contentRoom(main) - height));
+}
 }  // namespace
 
 void TUpdateInfoForm::PositionTheCheckWindow() {
     const QRect main = m_lu.frameGeometry();
+    int x = 0, y = 0;
     if (m_fromOptions) {
         // Over the options page, near its top.
         const QWidget* left = m_lu.LeftContainer;
         const QWidget* frame = m_lu.OptionsPanel.built();
         const QScrollArea* box = frame ? frame->findChild<QScrollArea*>() : nullptr;
         const int boxY = box ? box->mapTo(left, QPoint(0, 0)).y() : 0;
-        move(main.left() + (left->width() - width()) / 2 + left->x() + 10, main.top() + left->y() + boxY + 30);
+        x = main.left() + (left->width() - width()) / 2 + left->x() + 10;
+        y = main.top() + left->y() + boxY + 30;
     } else {
-        move(main.left() + int(std::lround(0.5 * (main.width() - width()))),
-             main.top() + int(std::lround(0.4 * (main.height() - height()))));
+        x = main.left() + int(std::lround(0.5 * (main.width() - width())));
+        y = main.top() + int(std::lround(0.4 * (main.height() - height())));
     }
+    move(x, topOnScreen(m_lu, y, height()));
 }
 
 void TUpdateInfoForm::switchLanguage() {
@@ -200,17 +221,24 @@
     // 22 pixels a memo line; the link under the memo, the two boxes under
     // the link, "Close" at the right beside the first box.
     // A line that wraps takes as many more rows as it fills, so no word is
-    // cut off below the memo's edge.
+    // cut off below the memo's edge; a memo too tall for the screen scrolls.
     fit(m_dontShow);
     fit(m_closeButton);
     // "Close" ends 6 beyond the memo and stands beside the first box: where
     // the box's text is longer (Russian, Italian), memo and window widen.
     const int memoWidth = std::max(372, m_dontShow->width() + 10 + m_closeButton->width() - 6);
-    m_memo->setGeometry(10, 10, memoWidth, 22 * int(lines.size()));
+    m_memo->setGeometry(10, 10, memoWidth, kMemoRow * int(lines.size()));
     const int rows = int(std::ceil(m_memo->document()->documentLayout()->documentSize().height()));
-    if (rows > lines.size()) m_memo->resize(m_memo->width(), 22 * rows);
+    if (rows > lines.size()) m_memo->resize(m_memo->width(), kMemoRow * rows);
     fit(m_downloadLabel);
     fit(m_linkLabel);
+    // What the work area leaves for the memo beside the link and the foot,
+    // in whole rows and at least one.
+    const int memoRoom = contentRoom(m_lu) - (m_memo->y() + 10 + m_linkLabel->height() + kNoticeFoot);
+    const int memoLimit = kMemoRow * std::max(1, memoRoom / kMemoRow);
+    const bool scrolls = m_memo->height() > memoLimit;
+    m_memo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (scrolls) m_memo->resize(m_memo->width(), memoLimit);
     fit(m_dontShow);
     fit(m_everyStart);
     fit(m_closeButton);
@@ -220,7 +248,7 @@
     m_dontShow->move(10, bottomOf(m_linkLabel) + 30);
     m_everyStart->move(10, bottomOf(m_dontShow) + 4);
     m_closeButton->move(rightOf(m_memo) + 6 - m_closeButton->width(), m_everyStart->y() - 4 - m_closeButton->height());
-    resize(std::max({400, rightOf(m_linkLabel) + 10, rightOf(m_memo) + 18}), bottomOf(m_linkLabel) + 112);
+    resize(std::max({400, rightOf(m_linkLabel) + 10, rightOf(m_memo) + 18}), bottomOf(m_linkLabel) + kNoticeFoot);
     for (QWidget* w : {static_cast<QWidget*>(m_memo), static_cast<QWidget*>(m_linkLabel),
                        static_cast<QWidget*>(m_downloadLabel), static_cast<QWidget*>(m_dontShow)})
         w->show();
